The edit history test walks through note edits made by clicks, keys and panels, but skips those that work on a selection: duplicating, moving, deleting, cutting and pasting. Each should count as one step that undo and redo follow. Moving several notes at once should also be one step that respects the saved point, and a refused move should leave the history alone, so that regressions there are noticed.

The table of edits goes from the key entries, ending with "Space deletes", straight to the note panel entries. All of these act on one note under the pointer. The window also has operations on a selection: duplicateSelection, moveSelection, deleteSelection, cutSelection and pasteClipboard. Its header promises that every operation on the selection is one editor step. Selection edits go through a different kind of history record, a splice of scattered notes, so the click and key entries say little about them.

The natural place for the single operations is the same table, because its entries are probably all put through the same checks of the step count, undo and redo. Each entry except the paste has to make its own selection. The header says that a selection is empty once the song changed otherwise, and an undo and redo between entries would count as such a change. A small helper that selects one note and returns the window keeps most of these entries to a single line.

The later entries still need the notes they expect, so the new entries should leave the song as they found it. Duplicating note 1, which stands at 12, puts a copy on a later bar, behind the note at 48. The copy is therefore the last note, and it can be moved by 12 steps and a semitone and then deleted. The note at 48 is then last again. It is cut, and pasted back with the pointer over position 48 on row 33 of the upper band. I call the window's methods and not the menu items, because a disabled menu item ignores a click, and the enabled state of these items is a separate question.

The table only selects one note at a time, so it cannot show that a move of several notes is one step. That needs a separate case with notes at 12, 24 and 36, marked as saved. Selecting all three and moving them by -12 would put the first note at position 0. The editor refuses any move that takes a note before position 1, so the positions stay 12, 24, 36, the undo count does not change and the song is not modified. This pins down that a refusal is all or nothing, since the notes at 24 and 36 could have moved on their own.

Selecting notes 1 and 3 and moving them by 3 steps gives 15, 24, 39. The note between them stays, which is what a scattered selection has to guarantee. The undo count rises by one and not by two, and the song is modified. One undo brings back 12, 24, 36 and the saved state, and one redo gives 15, 24, 39 again. I leave out whether a refused move keeps the redo steps, because the editor's description does not settle it. Nothing in the program has to change, as these checks only state what its headers already promise.

@@ -61,6 +61,11 @@
         w.rightPress(xAt(12), yAt(1, 37));
         ASSERT_TRUE(f().notePanel.visible);
         index < 0 ? control.click() : control.setListIndex(index);
+    };
+    // The window with the note at `index` selected.
+    auto selected = [&](int32_t index) -> MainWindowModel& {
+        f().setSelection({index});
+        return f();
     };
     // A text typed key by key, then Enter.
     auto typeInto = [](Control& box, const std::string& text) {
@@ -88,6 +93,17 @@
         {"key S", [&] { key('S'); }},
         {"length key", [&] { key('1'); }},
         {"Space deletes", [&] { key(' '); }},
+        // The copy of note 1 lands behind the note at 48, and goes again; the
+        // note at 48 is cut and pasted back where it was.
+        {"selection duplicates", [&] { selected(1).duplicateSelection(); }},
+        {"selection moves", [&] { selected(w.song.noteCount()).moveSelection(12, 1); }},
+        {"selection deletes", [&] { selected(w.song.noteCount()).deleteSelection(); }},
+        {"selection cuts", [&] { selected(w.song.noteCount()).cutSelection(); }},
+        {"clipboard pastes",
+         [&] {
+             f().scoreMouseMove(0, 0, xAt(48), yAt(0, 33));
+             f().pasteClipboard();
+         }},
         {"note panel strength", [&] { onNotePanel(f().notePanel.strengthList, 3); }},
         {"note panel length", [&] { onNotePanel(f().lengthTools[12], -1); }},
         {"note panel deletes", [&] { onNotePanel(f().notePanel.deleteButton, -1); }},
@@ -242,6 +258,29 @@
     EXPECT_TRUE(w.ui.questions.empty());
 }
 
+TEST_F(WindowHistory, AMoveOfSeveralNotesIsOneStepAndARefusedOneIsNone) {
+    for (int pos : {12, 24, 36}) w.click(xAt(pos), yAt(1, 35));
+    w.markSaved();
+    const size_t steps = f().editor.undoCount();
+    // The first note would land before position 1: none of them moves.
+    f().setSelection({1, 2, 3});
+    f().moveSelection(-12, 0);
+    EXPECT_EQ(w.positions(), (std::vector<int32_t>{12, 24, 36}));
+    EXPECT_EQ(f().editor.undoCount(), steps);
+    EXPECT_FALSE(w.modified());
+
+    f().setSelection({1, 3});
+    f().moveSelection(3, 0);
+    EXPECT_EQ(w.positions(), (std::vector<int32_t>{15, 24, 39}));
+    EXPECT_EQ(f().editor.undoCount(), steps + 1);
+    EXPECT_TRUE(w.modified());
+    f().undo();
+    EXPECT_EQ(w.positions(), (std::vector<int32_t>{12, 24, 36}));
+    EXPECT_FALSE(w.modified());
+    f().redo();
+    EXPECT_EQ(w.positions(), (std::vector<int32_t>{15, 24, 39}));
+}
+
 TEST_F(WindowHistory, TheHitsOfOnePlaybackAreOneStepAtTheStop) {
     // An instrument change that playback applies on its way is no edit.
     w.setNotes({note(1, 60, 12, 0), note(100, 62, 12, 0)});
